The timed-entry dialog tests say almost nothing about Cancel. One case presses it, but throws away what the dialog returns and never looks at the entry afterwards. A Cancel that reported success, or that let typed values slip into the caller's entry, would pass unnoticed, and the caller would then keep changes the user had discarded. Please cover Cancel for a new entry and for one that already has times, text and a note: after the controls have been altered, the dialog must report 0 and leave the entry and its date as they were.

RunTimedEntryDialog promises in its header to return 1 after OK, with the entry and the date rewritten, and 0 otherwise. The OK half of that promise is tested. The Cancel half is not, although Cancel is where a mistake would hurt: the entry and the date are passed by reference, so anything written too early stays in the caller's data after the user has backed out.

The only Cancel in the tests comes at the end of the card-note case. Its script reads whether control 1012 is enabled and presses IDCANCEL, and the second callable runs RunTimedEntryDialog as a bare statement. The result is dropped, and the only check that follows is EXPECT_FALSE(enabled). If the dialog returned 1 there, or filled the entry with the times of slot 36, that case would still pass.

Adding a check on the result in that place is right, but it is not enough. Nothing is altered in the controls before that Cancel, so a dialog that copied its controls into the entry would have little to give itself away with. A useful case has to change the controls first and press Cancel afterwards. I therefore want a test of its own for this, and the existing Cancel gets the result check and the entry comparison as well.

Two starting points matter. A new entry has time and flags equal to kUnsetPackedWord, which is 0x80808080, and its text and note are empty. A stored entry has times, the text and note flags, and both strings. The dialog probably fills its controls differently for the two, so I run the same script over both in a loop, with a SCOPED_TRACE that says which one failed. Two separate tests would repeat the whole script for the sake of one different line.

The stored entry already exists in the midnight test, which builds "Stand-up" with the note "Room 4" from 9:00 to 10:00 through four setters. Copying those lines would leave two versions to keep in step, so they move into a function, StandUpEntry, and the midnight test starts from its result. The values are the same, so that test still sets 8:30 against a 9:00 start and has its refusal for the same reason.

ScheduleEntry declares no comparison operator, and giving it one would change an engine header for the needs of a test. A small ExpectSameEntry that compares time, flags, text and note is sufficient. Comparing the two words whole, instead of reading hours and minutes out of them, also catches a stray bit such as an alarm flag that the individual getters would not reveal.

The script sets the end in control 1009 to 11:30, puts "Moved" into 1014 and "Room 5" into 1015. These differ from both starting points: the new entry has no text or note, and with the default length of 30 minutes its end in slot 36 should be 9:30, while the stored one ends at 10:00. I send EN_CHANGE for 1014 explicitly, as the other scripts do, so that the dialog has taken note of the text before it is cancelled. Before pressing IDCANCEL the script reads back the end hour and the text, and the test expects 11 and "Moved". Without that, a script that failed to change anything would make the rest pass for no good reason.

Take the stored entry as an example. It goes in with "Stand-up" and "Room 4", the controls show "Moved" and "Room 5" when Cancel is pressed, and the test expects a result of 0 and an entry that still says "Stand-up" and "Room 4" with both packed words unchanged. For the new entry the expected time and flags are 0x80808080 with two empty strings. Had a dialog wrongly returned 1 and stored "Moved", nothing in the present checks would object; with the new ones both the result and the text comparison fail.

The date is compared with now_, which is what each pass starts from. I do not alter the date control in the script, so this check only shows that Cancel does not rewrite the date on its own account. The default flags are also passed by reference, but the header says nothing about them after Cancel, so I leave them unchecked instead of inventing a rule. I also leave out an OK that is refused and then followed by Cancel, because whether a refused attempt may already have touched the entry still has to be checked in the dialog itself.

Nothing in the program changes, and no existing check is loosened. The expectations rest on the documented result and on messages the tests already send to the same controls. The file's opening comment lists what is covered, so it should mention Cancel too.

@@ -1,5 +1,5 @@
-// The timed-entry dialog on a template of ours: a new entry's times, the end's rules, and the
-// text and note flags stored.
+// The timed-entry dialog on a template of ours: a new entry's times, the end's rules, the text
+// and note flags stored, and what Cancel leaves.
 #include "tests/panes/ui/DialogTestSupport.h"
 
 #include "engine/SlotEngine.h"
@@ -19,6 +19,28 @@
 void SetTime(HWND dialog, int id, int hour, int minute) {
   SendDlgItemMessageA(dialog, id, DCM_SETVALUE, DCP_HOUR, hour);
   SendDlgItemMessageA(dialog, id, DCM_SETVALUE, DCP_MINUTE, minute);
+}
+
+// An entry that has been stored before: 9:00 to 10:00, with a text and a note.
+ScheduleEntry StandUpEntry() {
+  ScheduleEntry entry;
+  entry.time = kUnsetPackedWord;
+  SetStartHour(&entry.time, 9, 1);
+  SetStartMinute(&entry.time, 0, 1);
+  SetEndHour(&entry.time, 10, 1);
+  SetEndMinute(&entry.time, 0, 1);
+  entry.flags = kUnsetPackedWord | kScheduleHasText | kScheduleHasNote;
+  entry.text = "Stand-up";
+  entry.note = "Room 4";
+  return entry;
+}
+
+// The packed words are compared whole, so that a stray bit in either of them is seen too.
+void ExpectSameEntry(const ScheduleEntry& entry, const ScheduleEntry& before) {
+  EXPECT_EQ(entry.time, before.time);
+  EXPECT_EQ(entry.flags, before.flags);
+  EXPECT_EQ(entry.text, before.text);
+  EXPECT_EQ(entry.note, before.note);
 }
 
 // The calendar is made first because the dialog is opened over its main window. The default length
@@ -77,15 +99,7 @@
 // 8:30 is refused with a message and the dialog stays open; an end of 0:00 is taken as the end of
 // the day and stored as 23:59.
 TEST_F(PanesUiTimedEntry, AnEndAtMidnightIsStoredAsTheLastMinuteAndAnEndBeforeTheStartIsRefused) {
-  ScheduleEntry entry;
-  entry.time = kUnsetPackedWord;
-  SetStartHour(&entry.time, 9, 1);
-  SetStartMinute(&entry.time, 0, 1);
-  SetEndHour(&entry.time, 10, 1);
-  SetEndMinute(&entry.time, 0, 1);
-  entry.flags = kUnsetPackedWord | kScheduleHasText | kScheduleHasNote;
-  entry.text = "Stand-up";
-  entry.note = "Room 4";
+  ScheduleEntry entry = StandUpEntry();
   TimeValue date = now_;
   bool refusedStayed = false;
   caltest::WithDialog(
@@ -110,6 +124,34 @@
   // The text was not touched in the dialog, so its flag and its content come back as they went in.
   EXPECT_TRUE(entry.flags & kScheduleHasText);
   EXPECT_EQ(entry.text, "Stand-up");
+}
+
+// The controls are altered before Cancel is pressed, so that a value let through into the entry
+// would show. A new entry stays unset and a stored one stays as it was.
+TEST_F(PanesUiTimedEntry, CancelLeavesTheEntryAndTheDateAsTheyWere) {
+  for (const ScheduleEntry& before : {ScheduleEntry(), StandUpEntry()}) {
+    SCOPED_TRACE(before.text.empty() ? "a new entry" : "a stored entry");
+    ScheduleEntry entry = before;
+    TimeValue date = now_;
+    int endHour = -1;
+    std::string typed;
+    caltest::WithDialog(
+        [&](HWND dialog) {
+          SetTime(dialog, 1009, 11, 30);
+          SetDlgItemTextA(dialog, 1014, "Moved");
+          SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1014, EN_CHANGE), 0);
+          SetDlgItemTextA(dialog, 1015, "Room 5");
+          endHour = static_cast<int>(SendDlgItemMessageA(dialog, 1009, DCM_GETVALUE, DCP_HOUR, 0));
+          typed = Text(dialog, 1014);
+          Press(dialog, IDCANCEL);
+        },
+        [&] { EXPECT_EQ(panes_ui::RunTimedEntryDialog(main_, entry, date, 36, defaults_), 0); });
+    // The controls did hold something for Cancel to throw away.
+    EXPECT_EQ(endHour, 11);
+    EXPECT_EQ(typed, "Moved");
+    ExpectSameEntry(entry, before);
+    EXPECT_EQ(date, now_);
+  }
 }
 
 // With a card shown in the card file, the ticked card-note line puts "[Event]: date, time, text"
@@ -165,7 +207,8 @@
         enabled = IsWindowEnabled(GetDlgItem(dialog, 1012));
         Press(dialog, IDCANCEL);
       },
-      [&] { panes_ui::RunTimedEntryDialog(main_, entry, date, 36, defaults_); });
+      [&] { EXPECT_EQ(panes_ui::RunTimedEntryDialog(main_, entry, date, 36, defaults_), 0); });
+  ExpectSameEntry(entry, ScheduleEntry());
   EXPECT_FALSE(enabled);
 }
 
